`readLine` returns the text of a line up to its first zero byte, but it still stores the whole line in its work buffer before cutting it there. A file with a long stretch of zero bytes and no line end therefore makes the buffer grow to the length of that stretch, and the growth can fail with `MemError` although the returned text is short. The buffer should grow only for text that `readLine` can return. The rest of such a line should still be consumed, and the returned lines, the results and the error codes should stay the same.

`readLine` gets the length of the raw line from `read_raw_line`, writes a zero at that position in `fLineBuffer`, and then assigns the buffer to `out` as a zero-terminated text. A zero byte inside the line therefore ends the text early, and the comment beside the assignment says so. This is also the documented behaviour of `readLine`, so the result itself is right.

What is wrong is the work done before that point. `read_raw_line` knows nothing about zero bytes. For each piece of look-ahead it takes the run in front of the line end, calls `grow_line_buffer` until the run and one more byte fit, and copies all of the run. Whatever stands behind a zero byte is stored with the rest, only for the assignment to ignore it.

For ordinary text this costs nothing. For a file with a block of zero bytes, such as a preallocated log, the whole block counts as one line because it contains no line feed or carriage return. The buffer then doubles until it holds the block. If the heap can't supply that, or if doubling would pass the range of `unsigned int`, the caller gets a `MemError` for a line whose text may be a few characters long.

Take a line made of "id=7", 39996 zero bytes and a line feed, with a work buffer of 1000 bytes and look-ahead pieces of 16384 bytes. Under the present lines the first run is 16384 bytes, so the buffer goes through 2000, 4000, 8000 and 16000 to 32000. The second run of 16384 bytes doesn't fit in the remaining 15616, so the buffer grows to 64000. The last run of 7232 bytes fits, `read_raw_line` returns 40000, and `out` becomes "id=7".

With the new lines the first run doesn't fit in 1000 bytes either, but `LineText::wanted` searches it for a zero byte before anything grows. It finds one at index 4 and answers 4. Those four bytes are copied, the text is marked as ended, and `skipToLineEnd` passes over the remaining runs without storing them. `read_raw_line` returns 4, the buffer still has 1000 bytes, and `out` is again "id=7".

The obvious alternative is to search every run for a zero byte as it arrives. That would be simpler, but it adds another pass over each ordinary line, and reading lines is a path worth keeping short. I search only when a run doesn't fit. A line that fits is copied as it is today, zero bytes included, and the assignment in `readLine` cuts it as before. The search is thus paid for only where it can save a growth.

This choice has one consequence: when the buffer first runs short, a zero byte may already be among the stored bytes. `wanted` therefore looks through the stored part first. Say the buffer has 1000 bytes, the first piece of look-ahead has 600 bytes with a zero byte at index 10, and the next has another 600. The first piece fits and is stored whole. The second doesn't fit in the remaining 400, so the stored part is searched, the kept length drops to 10, and nothing of the second piece is wanted.

A long line without zero bytes must not be searched again from its start at every growth. `LineText` remembers in `fSearched` how far it has looked, so no byte is searched twice. This relies on the caller appending exactly what `wanted` answered, which I state in its comment and which the loop in `read_raw_line` does. If `grow_line_buffer` throws in between, the `LineText` object goes away with the call, so no stale count survives.

The test for room has to keep its exact bound. Today the loop grows while `run` is greater than or equal to the free bytes, which leaves one byte for the terminator that `readLine` writes. `fits` is the negation of that comparison, so a run of 999 bytes still fits in an empty buffer of 1000 and a run of 1000 doesn't. The kept length stays below the buffer size at all times, so the subtraction can't wrap.

`grow_line_buffer` itself keeps its doubling and its limit. I considered trying a smaller size when doubling fails, but that is a different question and would change when `MemError` is thrown for lines that really are long. Such a line grows the buffer through the same sizes as now, and it still fails where the heap can't follow.

Once the text has ended, the rest of the line still has to be read, or the next call would return the remainder as a line of its own. `skipToLineEnd` uses `ahead`, `lineRun` and `skip` in the same order as the main loop. It returns false when the look-ahead is empty, and `read_raw_line` then returns the kept length without looking for a line end. That is what the present loop does at the end of the file, so the `atEnd` test in `readLine` should see the same stream state.

Reading can now arrive at the line end from two places, so I move the treatment of the line end into `skipLineEnd`. The rules stay: a carriage return followed by a line feed, or the reverse, is one end; a second equal byte or any other byte is put back; nothing is put back at the end of the file. A refused `unget` makes the function return false, and `read_raw_line` turns that into `FILE_ERR_SEEK`. This matters for pipes, where that error code is documented and callers may look at it.

Two comments become misleading and need attention. The one at the top says only that the buffer grows by doubling, and it should also say that text behind a zero byte is passed over. The one in `readLine` should explain that a zero byte may still stand in front of the terminator in a line that fitted. I also give the zero byte a name, `TEXT_END`, because the search and the terminator in `readLine` must mean the same value.

Tests should pin down the returned lines first. One case is a short text followed by a zero block much longer than the hinted buffer and then a line end and a second line; both lines must come back intact. Others are the same block at the end of the file without a line end, a zero byte exactly at the buffer's limit, and a CR LF pair behind the skipped part. A long line without zero bytes should still come back whole. Where a test can limit the heap, the zero block should no longer raise `MemError`.

@@ -4,8 +4,9 @@
  * access bits into platform open flags through flagsOf and the path into native text, and sets
  * fOpen; every other operation checks fOpen before touching fFile. readLine fills a work buffer
  * that is made on first use; read_raw_line scans the stream's look-ahead with lineRun, and the
- * buffer grows by doubling. lockedSeekAndRead holds fLock across a seek and the reads that follow
- * it.
+ * buffer grows by doubling. It grows only for text that readLine can return: what stands behind a
+ * zero byte is passed over once the buffer is short of room, which LineText decides.
+ * lockedSeekAndRead holds fLock across a seek and the reads that follow it.
  */
 #include "zqcore27/files/file.h"
 
@@ -29,6 +30,7 @@
 constexpr unsigned int LOCKED_READ_PIECE = 16384;
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char CARRIAGE_RETURN = 13;
+constexpr unsigned char TEXT_END = 0;  // ends the text of a line, though not the line
 
 constexpr bool isLineEnd(int c) { return c == LINE_FEED || c == CARRIAGE_RETURN; }
 
@@ -54,6 +56,86 @@
   return static_cast<unsigned int>(bytes.size());
 }
 
+/// The number of bytes in front of the first zero byte, all if there is none.
+unsigned int textRun(std::span<const unsigned char> bytes) {
+  const void* const end = std::memchr(bytes.data(), TEXT_END, bytes.size());
+  if (end == nullptr) return static_cast<unsigned int>(bytes.size());
+  return static_cast<unsigned int>(static_cast<const unsigned char*>(end) - bytes.data());
+}
+
+/// The text of one line while it is read, kept at the start of a work buffer that has room for one byte more. The
+/// buffer may grow meanwhile. Zero bytes are looked for only when a run doesn't fit: a line that fits is stored as it
+/// stands, and costs no search.
+class LineText {
+ public:
+  /// Requires: `buffer` isn't empty.
+  explicit LineText(MemResizable& buffer) : fBuffer(buffer) {}
+
+  /// Bytes kept so far.
+  unsigned int size() const { return fKept; }
+  /// True once a zero byte was found: nothing that follows in the line belongs to the text.
+  bool ended() const { return fEnded; }
+  /// True if the buffer takes `n` more bytes and the terminator.
+  bool fits(unsigned int n) const { return n < fBuffer.size() - fKept; }
+
+  /// How many bytes of `run`, the next ones of the line, have to be kept. Requires: exactly these are appended next.
+  unsigned int wanted(std::span<const unsigned char> run) {
+    const auto n = static_cast<unsigned int>(run.size());
+    if (fits(n)) return n;
+    // Runs that fitted were stored unsearched, so the zero byte may be among them. With 600 bytes
+    // kept and a zero byte at 10, the text shrinks to 10 bytes and nothing of `run` is wanted.
+    const std::span<const unsigned char> unsearched(*fBuffer + fSearched, fKept - fSearched);
+    const unsigned int text = textRun(unsearched);
+    if (text != unsearched.size()) {
+      fKept = fSearched + text;
+      fEnded = true;
+      return 0;
+    }
+    const unsigned int fresh = textRun(run);
+    fEnded = fresh != n;
+    // Counts the bytes that are about to be appended, so that no byte is searched twice.
+    fSearched = fKept + fresh;
+    return fresh;
+  }
+
+  /// Requires: the bytes fit.
+  void append(std::span<const unsigned char> bytes) {
+    const auto n = static_cast<unsigned int>(bytes.size());
+    MemAllocator::copy(*fBuffer + fKept, bytes.data(), n);
+    fKept += n;
+  }
+
+ private:
+  MemResizable& fBuffer;
+  unsigned int fKept = 0;
+  unsigned int fSearched = 0;  // bytes at the start that are known to hold no zero byte
+  bool fEnded = false;
+};
+
+/// Passes over the rest of a line, up to its end. False if the file ended first.
+bool skipToLineEnd(platform::Stream& stream) {
+  for (;;) {
+    const auto bytes = stream.ahead();
+    if (bytes.empty()) return false;
+    const unsigned int run = lineRun(bytes);
+    stream.skip(run);
+    if (run != bytes.size()) return true;
+  }
+}
+
+/// Consumes the line end that comes next in the stream, both bytes if it is a pair. False if the stream couldn't step
+/// back before the byte behind it.
+bool skipLineEnd(platform::Stream& stream) {
+  const int end = stream.get();
+  const int next = stream.get();
+  // A next byte below 0 means the end of the file, and nothing is put back.
+  if (next < 0) return true;
+  // Two different ends form one pair: for "a\r\nb" end is 13, next is 10, and both are consumed.
+  // For "a\n\nb" next equals end and is put back as the next line's end.
+  if (isLineEnd(next) && next != end) return true;
+  return stream.unget(static_cast<unsigned char>(next));
+}
+
 // open has already checked that the access is 1 to 5, so the default case serves only MODE_UPDATE.
 platform::OpenFlags flagsOf(std::uint32_t access) {
   switch (access) {
@@ -126,42 +208,42 @@
   if (!fOpen) return false;
   if (fLineBuffer == nullptr) hintBufferSize(FIRST_LINE_BUFFER);
   const unsigned int n = read_raw_line();
-  (*fLineBuffer)[n] = 0;
-  // out is made from the bytes up to the terminator just written, which is also where a zero byte
-  // inside the line cuts it.
+  (*fLineBuffer)[n] = TEXT_END;
+  // out is made from the bytes up to the first zero byte. That is the terminator just written, or
+  // one of the line's own in front of it: read_raw_line leaves those in a line that fitted.
   out = reinterpret_cast<const char*>(**fLineBuffer);
   // The end is tested after the line is taken, so a last line comes back with false.
   return !fFile->atEnd();
 }
 
-/// Reads the bytes of one line into fLineBuffer, which has room for one more, and consumes its end.
+/// Reads the text of one line into fLineBuffer, which has room for one byte more, and consumes the line with its end.
+/// Returns the number of bytes kept. Bytes behind a zero byte are left out where the buffer would have to grow for
+/// them.
 unsigned int File::read_raw_line() {
-  unsigned int n = 0;
-  for (;;) {
+  LineText text(*fLineBuffer);
+  bool atLineEnd = false;
+  while (!atLineEnd && !text.ended()) {
     const auto bytes = fFile->ahead();
-    if (bytes.empty()) return n;
-    // Before the copy the buffer grows until one byte beyond the run is free, for the terminator
-    // that readLine writes.
+    if (bytes.empty()) return text.size();
     const unsigned int run = lineRun(bytes);
-    while (run >= fLineBuffer->size() - n) grow_line_buffer();
-    MemAllocator::copy(**fLineBuffer + n, bytes.data(), run);
-    n += run;
+    const unsigned int wanted = text.wanted(bytes.first(run));
+    // Before the copy the buffer grows until one byte beyond the wanted ones is free, for the
+    // terminator that readLine writes.
+    while (!text.fits(wanted)) grow_line_buffer();
+    text.append(bytes.first(wanted));
     fFile->skip(run);
-    // A run shorter than the look-ahead stopped at a line end. Otherwise all of the look-ahead was
-    // text and the loop fetches more.
-    if (run != bytes.size()) break;
-  }
-  // c is the line end that stopped the run; at the end of the file the loop has already returned.
-  const int c = fFile->get();
-  const int next = fFile->get();
-  // Two different ends form one pair: for "a\r\nb" c is 13, next is 10, and both are consumed. For
-  // "a\n\nb" next equals c and is put back as the next line's end.
-  const bool sameEnd = isLineEnd(next) && next != c;
-  // A next byte below 0 means the end of the file, and nothing is put back.
-  if (next >= 0 && !sameEnd && !fFile->unget(static_cast<unsigned char>(next))) fError = FILE_ERR_SEEK;
-  return n;
-}
-
+    // A run shorter than the look-ahead stopped at a line end. Otherwise all of the look-ahead
+    // belonged to the line and the loop fetches more.
+    atLineEnd = run != bytes.size();
+  }
+  // The text ended at a zero byte, but the line goes on: its rest is consumed without being stored,
+  // or the next call would take it for a line.
+  if (!atLineEnd && !skipToLineEnd(*fFile)) return text.size();
+  if (!skipLineEnd(*fFile)) fError = FILE_ERR_SEEK;
+  return text.size();
+}
+
+/// Doubles fLineBuffer. On MemError the run that asked for the room hasn't been consumed yet.
 void File::grow_line_buffer() {
   const unsigned int size = fLineBuffer->size();
   // Doubling past half the range would wrap, so MemError is thrown instead; otherwise 1000 grows
